In SaveBag, getInt, getString, findIntVector and findStringVector each spell out the same search by name checksum and the same missing-entry test. State that lookup once, so the four cannot drift apart. Callers must get the same results as today.

getInt, getString, findIntVector and findStringVector all do the same thing: they hash the name with keyOf, call find on one map, compare the iterator with that map's end, and pick a result. Only the map, the result for a missing name, and whether a found entry gives its value or its address differ. Each body names its map twice, once for find and once for end, so a copy made for another map can easily pair one map's iterator with another map's end. The compiler accepts that for maps of the same type, and the comparison is undefined behaviour.

I want one template, findByName, that takes a map and a name and returns a pointer to the stored value, or null when there is no entry. The two vector finders already have exactly that contract, so they become a single call. getInt and getString keep their own fallbacks, 0 and the static empty string, and only choose between the pointed-to value and that fallback. I prefer a free function next to the other file-local templates to a new member, because this is an implementation detail and the class interface has no need to grow. It can call SaveBag::keyOf from there, since callers elsewhere already use that static function.

The test must be on the pointer, not on the value. If "sound" is stored as 100, getInt returns 100 under both forms, and a missing name returns 0. A stored 0 gives a non-null pointer and still returns 0. A stored but empty vector must still give a non-null pointer from findIntVector, while a missing one gives null.

getString returns a reference, so its conditional must not create a temporary. Both operands, the dereferenced pointer and none, are const std::string lvalues, so the result refers to the stored string or to the static one, as it does now. A test should pin down a present and a missing name for each of the four functions, plus the stored empty vector, which is the case where a careless rewrite would blur the two outcomes.

@@ -199,6 +199,13 @@
     }
 }
 
+// The value stored under the name's checksum, or null when the map has no such entry.
+template <class Value>
+const Value* findByName(const std::map<u32, Value>& map, const std::string& name) {
+    auto it = map.find(SaveBag::keyOf(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 SaveBag& SaveBag::operator=(const SaveBag& other) {
@@ -219,25 +226,23 @@
 }
 
 s32 SaveBag::getInt(const std::string& name) const {
-    auto it = intMap.find(keyOf(name));
-    return it == intMap.end() ? 0 : it->second;
+    const s32* found = findByName(intMap, name);
+    return found ? *found : 0;
 }
 
 const std::string& SaveBag::getString(const std::string& name) const {
     // Static, so the reference returned for a missing name outlives the call.
     static const std::string none;
-    auto it = stringMap.find(keyOf(name));
-    return it == stringMap.end() ? none : it->second;
+    const std::string* found = findByName(stringMap, name);
+    return found ? *found : none;
 }
 
 const std::vector<s32>* SaveBag::findIntVector(const std::string& name) const {
-    auto it = intVectorMap.find(keyOf(name));
-    return it == intVectorMap.end() ? nullptr : &it->second;
+    return findByName(intVectorMap, name);
 }
 
 const std::vector<std::string>* SaveBag::findStringVector(const std::string& name) const {
-    auto it = stringVectorMap.find(keyOf(name));
-    return it == stringVectorMap.end() ? nullptr : &it->second;
+    return findByName(stringVectorMap, name);
 }
 
 const std::vector<s32>& SaveBag::getIntVector(const std::string& name) const {
